An object scan through QL_ScanObject has no time bound of its own. A caller who wants one must write an onEvent function that watches the clock and answers QL_CB_STOP. Let callers pass an extra data text "TIME::<seconds>", a whole number of at least 1. Once that time has passed, the next event should still reach the caller's callback, if there is one, and then ask the scan to stop, so that it returns QL_RES_STOPPED. Time spent preparing the scan counts. The first acceptable text wins, unacceptable ones are ignored, and scans without such a text behave as before.

QL_ScanObject hands its texts to QL_ExtraDataList and then filters the options, and none of the keywords known there concerns time. The report's callback goes into the scan exactly as the caller set it. A scan of a large directory therefore runs until it is finished or fails, unless the caller's own onEvent answers QL_CB_STOP. A caller that only wants a bound has to write a callback for it, even when the events themselves are of no interest.

The stop mechanism already exists, so I build the limit on it. For the duration of the call, report->events points to onTimedEvent, with a TimedEvents record as its user data. That function first calls the caller's onEvent with the caller's own userData, then returns QL_CB_STOP if the deadline has passed and the caller's answer otherwise. The API documents QL_CB_STOP as ending the scan with QL_RES_STOPPED, so the back ends should need no change. A timer thread or a signal would need a way to interrupt an engine from outside, and the back-end interface offers none.

The value arrives as an extra data text because both ObjectRequest and ExtraData have a fixed layout that separately built callers rely on. The texts are already the open-ended way to pass such settings. I read the new keyword in a small local function, scanTimeLimit, since the record filled by QL_ExtraDataList has no field for it. That parser will see the "TIME::" text as well and probably skips it as an unknown keyword; whether it logs something about it still has to be checked. My loop follows its documented bounds: it ends at a NULL entry and examines at most 127 texts. It also accepts a NULL array, so a call without texts stays valid.

Parsing is strict on purpose. With only "TIME::30", the present code has no use for the text and the scan runs on regardless. With the new lines the limit is 30 seconds, so an event that arrives after 31 seconds is passed to the caller, and an answer of 0 is replaced by QL_CB_STOP, which is 2. With "TIME::10m" followed by "TIME::600", std::from_chars reads 10 but stops at the "m", so the first text is refused and the limit becomes 600 seconds. Reading "10m" as ten seconds would be a nasty surprise for someone who means minutes. "TIME::", "TIME::0" and "TIME::-5" are refused too, and with no acceptable text the function returns 0, which means no limit.

The deadline is taken right after the options are filtered, so resolving the path and building a scan tree count against it. Neither step is interrupted, because the check happens only when an event is reported. For the same reason the limit is a soft one: a single slow object can overrun it until its event arrives. I use steady_clock so that a change of the system time neither shortens nor extends a scan. The largest int number of seconds still fits its usual 64-bit nanosecond count.

One consequence deserves care. If the event that arrives late is an infection, the call returns QL_RES_STOPPED, which the API defines as coming alone, and not QL_RES_INFECTED. The caller's callback has still received that event, because it runs before the clock is checked. This is the same outcome as when the caller's own callback answers QL_CB_STOP there.

The report belongs to the caller, so its callback must be back in place on every return, including an early one. A ScopeGuard restores it. Without a limit I dismiss the guard and leave report->events alone, so such a call never writes to that field, even if a callback changes it during the scan. A caller with a NULL onEvent can use the limit as well: onTimedEvent then answers 0 until the deadline.

A test should scan with "TIME::1" and a callback that sleeps past one second on its first event. It should expect QL_RES_STOPPED, that first event delivered, and report->events equal to the original pair afterwards. A second test should pass "TIME::10m" or "TIME::0" with the same slow callback and expect the ordinary result. A third should use a NULL onEvent with a generous limit and compare the result with that of an unlimited scan.

@@ -4,14 +4,18 @@
  * scanned with QL_OPT_LINK is built into a scan tree that the back end scans directory by
  * directory; the directories the tree left out are then reported as not scanned. Anything else
  * goes to the back end as one object. ObjectScanState owns the parsed data and the tree, so both
- * are released on every return.
+ * are released on every return. A "TIME::<seconds>" text limits the scan's time: the first event
+ * after the deadline asks the scan to stop.
  */
 #include "api/object_scan.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "api/engine.h"
@@ -81,6 +85,43 @@
     return result;
 }
 
+// The caller's event callback behind the deadline of a scan with a time limit.
+struct TimedEvents {
+    EventCallback caller;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Pass the event on to the caller's callback, then ask for a stop once the deadline has passed.
+int onTimedEvent(const char *objectName, int32_t objectKind, int32_t event,
+                 const char *infectionName, const char *message, void *userData) {
+    const auto *timed = static_cast<const TimedEvents *>(userData);
+    int answer = 0;
+    if (timed->caller.onEvent != nullptr) {
+        answer = timed->caller.onEvent(objectName, objectKind, event, infectionName, message,
+                                       timed->caller.userData);
+    }
+    return std::chrono::steady_clock::now() >= timed->deadline ? QL_CB_STOP : answer;
+}
+
+// The seconds of the first acceptable "TIME::" text (a whole number, 1 or more); 0 without one.
+// Like QL_ExtraDataList it stops at a NULL entry and examines at most 127 texts.
+int scanTimeLimit(int count, const char *const *texts) {
+    constexpr std::string_view kKeyword = "TIME::";
+    for (int i = 0; texts != nullptr && i < count && i < 127 && texts[i] != nullptr; ++i) {
+        std::string_view text = texts[i];
+        if (text.substr(0, kKeyword.size()) != kKeyword) {
+            continue;
+        }
+        const char *end = text.data() + text.size();
+        int seconds = 0;
+        auto [rest, error] = std::from_chars(text.data() + kKeyword.size(), end, seconds);
+        if (error == std::errc{} && rest == end && seconds > 0) {
+            return seconds;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int QL_ScanObject(AVHandle handle, ObjectRequest *request, ScanReport *report, int count,
@@ -97,6 +138,18 @@
     // its option in the filter.
     QL_ExtraDataList(logger, count, texts, request->scanOpts, request->actOpts, &state.extra);
     QL_FilterOptions(logger, request, &state.extra);
+
+    // With a time limit the events go through onTimedEvent; the guard puts the caller's callback
+    // back when the call returns.
+    int seconds = scanTimeLimit(count, texts);
+    TimedEvents timed{report->events,
+                      std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+    ql::ScopeGuard restoreEvents([&] { report->events = timed.caller; });
+    if (seconds > 0) {
+        report->events = EventCallback{onTimedEvent, &timed};
+    } else {
+        restoreEvents.dismiss();
+    }
 
     char path[QL_PATH_MAX];
     struct stat status {};
